Zone captions repeat the number when a zone's name already starts with it. If someone names zone 3 "Zone 3 - Plant Room", the caption reads "Zone 3 – Zone 3 - Plant Room", which wastes row width and hides the useful words. A caption should say the number once: when the name opens with the same "Zone 3" or "Panel 3", then a space, dash or colon, and then text starting with a letter, show "Zone 3 – Plant Room". A name holding nothing beyond the number and such separators should give just "Zone 3". Names that mean something else, such as "Zone 3-4 Corridor" or "Zone 30 Stores", must stay whole, and stored names must not change.

ZoneCaption builds a number-based caption, "Zone n" up to MaxFireZone and "Panel n" above it, and then appends the zone's own name after an en dash. It already tries not to repeat itself, because a trimmed name that equals the caption, ignoring case, is left out. That comparison covers the whole name, though, so it only helps while the name is exactly the default one.

The gap opens as soon as somebody extends the default instead of replacing it. ResetToNew fills in "Zone 3", so typing " - Plant Room" behind it is a natural thing to do. The name "Zone 3 - Plant Room" is then no longer equal to "Zone 3", the comparison reports a difference, and the caption becomes "Zone 3 – Zone 3 - Plant Room". The group and set matrix pages use this caption as their row name, so the distinguishing words probably end up pushed to the right where space is tight.

I want to solve this in the caption and leave the stored name alone. Cleaning the name when it is typed or loaded would alter users' data, and it would also affect whatever else uses Name directly. The caption is display text computed on demand, so dropping the repeated opening there is enough, and it also works for documents that already hold such names.

Simply cutting the prefix whenever the name starts with the caption would be wrong, because "Zone 30 Stores" on zone 3 also starts with "Zone 3". So the character right after the number has to be a separator: white space, a hyphen, a colon, or an en or em dash. That rule leaves "Zone 30 Stores" and "Zone 3A Lobby" whole. A second rule is needed for ranges: "Zone 3-4 Corridor" does have a separator after the number, but cutting it would leave "4 Corridor", which says something different. I therefore only drop the opening when the text after the separators begins with a letter. The same rule keeps "Zone 3 & 4 Stairs" intact. It is cautious, so "Zone 3 - 4th Floor" also stays as it is today, and I prefer that to losing meaning.

With zone 3 named "Zone 3 - Plant Room", the present code gives "Zone 3 – Zone 3 - Plant Room", and the new code skips the space, hyphen and space, finds "P", and gives "Zone 3 – Plant Room". With the name "Zone 3 -", the present code gives "Zone 3 – Zone 3 -", whereas the new code runs out of text after the separators and gives plain "Zone 3". The exact default "zone 3" in any case reaches the same end-of-text branch, so the existing behaviour for untouched names is covered without a separate comparison. A name such as "Plant Room" does not start with the caption and is returned trimmed, as now.

The wording "Zone n" or "Panel n" now matters in two places, because the caption recognises the very text that ResetToNew writes. Both spell out the same conditional expression today. I would put it into one small helper, so that the default name and the caption cannot drift apart. The helper produces the same strings as before, including "Panel 3" for zone 35, so new documents keep their names.

Some cases remain deliberately plain. On a network row the caption is "Panel 3", so a name like "Zone 35" is not a repetition of it and is still shown. A name such as "Zone 3 and 4 Stairs" becomes "Zone 3 – and 4 Stairs", which reads slightly abruptly but loses no information, and recognising conjunctions is not worth the extra rules. The range check around the name lookup stays, so a zone number outside 0..40 still gets only its number-based caption.

A test should pin the hyphen, colon and space forms on a fire zone, and one "Panel 3: Annexe" on zone 35. It should also pin the names that must stay whole, namely "Zone 30 Stores", "Zone 3A Lobby" and "Zone 3-4 Corridor" on zone 3, together with "Zone 3 -" giving "Zone 3". Finally, it should check that Name itself is unchanged after the caption has been asked for.

@@ -5,6 +5,42 @@
  * as the per-set silenceable flags that IsSilenceable and SetSilenceable read and write.
  */
 #include "model/Zones.h"
+
+namespace {
+
+// The name a zone has by its number alone: "Zone 3" for a fire zone, "Panel 3" for zone 35.
+QString NumberedName(int zone)
+{
+    return zone <= MaxFireZone ? QStringLiteral("Zone ") + QString::number(zone)
+                               : QStringLiteral("Panel ") + QString::number(zone - MaxFireZone);
+}
+
+// What people type between the number and the words of a name: space, hyphen, colon, dashes.
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-:\u2013\u2014").contains(c);
+}
+
+// The trimmed name without a leading repeat of numbered: "Plant Room" for "Zone 3 - Plant Room",
+// empty when nothing but the number is there.
+QString OwnPartOfName(const QString& name, const QString& numbered)
+{
+    const QString whole = name.trimmed();
+    if (!whole.startsWith(numbered, Qt::CaseInsensitive))
+        return whole;
+    qsizetype start = numbered.size();
+    while (start < whole.size() && IsNameSeparator(whole.at(start)))
+        ++start;
+    if (start == whole.size())
+        return QString();
+    // "Zone 30 Stores" is not a repeat of "Zone 3", and "Zone 3-4 Corridor" is a range: both stay
+    // whole.
+    if (start == numbered.size() || !whole.at(start).isLetter())
+        return whole;
+    return whole.mid(start);
+}
+
+} // namespace
 
 bool TZone::UsesInvestigation() const
 {
@@ -33,8 +69,7 @@
         z.SetConfig[17] = srContinuous;
         z.SetConfig[18] = srContinuous;
         // Network zones are numbered from 1 again: zone 35 becomes "Panel 3".
-        z.Name = n <= MaxFireZone ? QStringLiteral("Zone ") + QString::number(n)
-                                  : QStringLiteral("Panel ") + QString::number(n - MaxFireZone);
+        z.Name = NumberedName(n);
         z.SounderTimer = 0;
         z.RemoteTimer = 0;
         z.Relay1Timer = 0;
@@ -85,13 +120,13 @@
 
 QString ZoneCaption(const TZoneList& zones, int zone)
 {
-    QString caption = zone <= MaxFireZone ? QStringLiteral("Zone ") + QString::number(zone)
-                                          : QStringLiteral("Panel ") + QString::number(zone - MaxFireZone);
+    QString caption = NumberedName(zone);
     // Zones outside 0..40 get only the number-based caption, with no name lookup.
     if (zone >= 0 && zone <= MaxZone) {
-        const QString name = zones.Zone(zone).Name.trimmed();
-        // A new document names its zones "Zone 3": that is not said twice.
-        if (!name.isEmpty() && name.compare(caption, Qt::CaseInsensitive) != 0)
+        // A new document names its zones "Zone 3", and that may have been extended to
+        // "Zone 3 - Plant Room": the number is not said twice.
+        const QString name = OwnPartOfName(zones.Zone(zone).Name, caption);
+        if (!name.isEmpty())
             caption += QStringLiteral(" \u2013 ") + name;
     }
     return caption;
